When one of the end-to-end test moves that pause the game, photograph it, look for the word MAX or follow a throw gives up, the test gets only false, -1 or an empty picture. Different causes look the same: a missing trace line, a missing frame, a failed capture, a refused arrow angle or a game that has ended. Each of these moves should say on standard error why it gave up, whether the game is still running and what the trace last held, so that a failed run can be understood from its log. Results and waits stay as they are.

These moves collapse several causes into one return value. `togglePause` joins its two waits with `&&`, so a key press that the game never took and a frame that never got drawn both come back as false. A test that asserts on the result can then say only that the pause failed, and whoever reads the log has to run the game again to learn which wait ran out.

`pauseWithArrow` is worse, because it can fail in five ways. The arrow line can be missing, the `pause ON` toggle can be missing, the frame after a good stop can be missing, the `pause OFF` toggle can be missing, or every try can stop at an angle that `wanted` refuses. The last case points at the arrow or the predicate, while the other four point at the game or a slow machine. The angles it tried would settle that question, but each one is dropped as soon as `wanted` has judged it.

The cause is known only inside the move, at the moment it gives up, so the message has to come from there. I add a file-local helper, `giveUp`, that prints the move's name, the reason, whether the game is running and the text from `traceTail`. It always returns false, so the bool moves can return it directly and keep their short shape. I prefer this to an extra output parameter for the reason, because that would change signatures the tests already call, and each test would have to remember to print it.

Standard error is the right channel, since these are plain functions that know nothing of the test framework, and `std::fprintf` needs no new include. The trace tail belongs in the message because most of the waits are for trace lines: once one has failed, the next question is what the game wrote instead. At least one caller already prints `traceTail` itself when `waitForThrowEnd` fails, so that test will show the lines twice. I accept the repeat, because the callers of `togglePause` and `pauseWithArrow` assert on the bare result and would otherwise show no trace.

In `pauseWithArrow` I split the combined condition into two checks in the same order, so a missing arrow line still returns before the toggle is waited for. I keep the whole trace line of each stop and collect its `details` text, not the parsed number, so the message shows what the game wrote without rounding. Take a call with `attempts` at 2 and a predicate that wants angles within 45 degrees of -270, where the arrow stops at -200.0 and then at -120.0. Today the result is false and nothing is printed. With the new lines the result is still false, and standard error holds "pauseWithArrow gave up: no wanted angle in 2 tries; the arrow stopped at -200.0, -120.0 (the game is running)", followed by the trace's tail.

`shotAfter` returns an empty picture both when no frame arrives and when `captureWindow` fails. The first is about the game and the second about the display, so each gets its own reason. The picture from `captureWindow` now goes through a local variable, and it is returned whether or not it is empty, so callers receive what they receive today.

`maxOffset` needs a message in only one place. When its picture is empty, `shotAfter` has already explained why, and a second message would add nothing. When the pictures are fine but OCR never reads MAX, the useful fact is what it read instead, for example "MAK". I read the last picture once more after the loop to list its words. That costs one more OCR pass, but only on the failing path, and the loop itself stays untouched.

At least one caller treats a false from `maxOffset` as an ordinary outcome and branches on it, so a passing test can now leave such a message in its log. I think that is acceptable, because the text names the move and states a fact without claiming that the test failed. Nothing is printed when a move succeeds.

`waitForThrowEnd` returns -1 both when the game ends and when the distance stands still. I report these separately, and for the second I print the time actually counted in `still`. With `stillSeconds` at 60, the existing comment speaks of 30 checks in a row, so each check counts for two seconds and the message says "no new distance line for 60 seconds". With `stillSeconds` at 5 the loop ends once `still` reaches 6, and the message says 6, which is the wait that really took place.

A test of this should capture standard error around a move against a game that has been closed. It should pin down that `togglePause` still returns false, that the text names `togglePause` and that it says the game has ended. A second check, with a predicate that refuses every angle and a small `attempts`, should find as many angles in the message as there were tries. A successful toggle should leave standard error empty.

@@ -14,6 +14,19 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+
+namespace {
+
+// Says on standard error which move gave up and why, with the trace's last lines: the caller
+// gets only false, -1 or an empty picture. Always false, for a move to return.
+bool giveUp(GameProcess& game, const std::string& move, const std::string& reason)
+{
+    std::fprintf(stderr, "%s gave up: %s (the game %s)\n%s", move.c_str(), reason.c_str(),
+                 game.running() ? "is running" : "has ended", traceTail(game).c_str());
+    return false;
+}
+
+} // namespace
 
 Hud::Hud(const Picture& picture)
     : width(picture.width), height(picture.height), side(std::min(picture.width, picture.height))
@@ -57,38 +70,54 @@
 {
     std::size_t mark = game.traceSize();
     game.pressKey("p");
+    if (game.waitForTrace("toggle", "pause", mark) < 0)
+        return giveUp(game, "togglePause", "no pause toggle followed the P key");
     // The frame after the mark makes sure the new paused or running picture is on screen.
-    return game.waitForTrace("toggle", "pause", mark) >= 0 && game.waitForFrameAfter(mark);
+    return game.waitForFrameAfter(mark) ||
+           giveUp(game, "togglePause", "no whole frame was drawn after the toggle");
 }
 
 bool pauseWithArrow(GameProcess& game, const std::function<bool(double)>& wanted, int attempts)
 {
+    std::string refused; // where the arrow stopped in the tries so far
     for (int attempt = 0; attempt < attempts; ++attempt) {
         std::size_t mark = game.traceSize();
         game.pressKey("p");
         // The arrow line comes with the pause; without it, or without the pause toggle, the try
         // cannot be judged.
         int arrow = game.waitForTrace("arrow", "", mark);
-        if (arrow < 0 || game.waitForTrace("toggle", "pause ON", mark) < 0)
-            return false;
-        if (wanted(arrowAngle(game.trace()[static_cast<std::size_t>(arrow)])))
-            return game.waitForFrameAfter(mark);
+        if (arrow < 0)
+            return giveUp(game, "pauseWithArrow", "no arrow line followed the P key");
+        if (game.waitForTrace("toggle", "pause ON", mark) < 0)
+            return giveUp(game, "pauseWithArrow", "the game did not pause after the P key");
+        TraceLine stopped = game.trace()[static_cast<std::size_t>(arrow)];
+        if (wanted(arrowAngle(stopped)))
+            return game.waitForFrameAfter(mark) ||
+                   giveUp(game, "pauseWithArrow", "no whole frame was drawn after the pause");
+        refused += (refused.empty() ? " " : ", ") + stopped.details;
         // Resumes so the arrow spins on before the next try.
         mark = game.traceSize();
         game.pressKey("p");
         if (game.waitForTrace("toggle", "pause OFF", mark) < 0)
-            return false;
+            return giveUp(game, "pauseWithArrow", "the game did not resume after the P key");
         // Uneven waits, so the arrow, at two turns a second, stops somewhere new each time.
         std::this_thread::sleep_for(std::chrono::milliseconds(60 + 37 * attempt));
     }
-    return false;
+    return giveUp(game, "pauseWithArrow",
+                  "no wanted angle in " + std::to_string(attempts) +
+                      " tries; the arrow stopped at" + refused);
 }
 
 Picture shotAfter(GameProcess& game, std::size_t after)
 {
-    if (!game.waitForFrameAfter(after))
+    if (!game.waitForFrameAfter(after)) {
+        giveUp(game, "shotAfter", "no whole frame was drawn to take a picture of");
         return Picture();
-    return captureWindow(game.windowId());
+    }
+    Picture picture = captureWindow(game.windowId());
+    if (picture.empty())
+        giveUp(game, "shotAfter", "the window could not be captured");
+    return picture;
 }
 
 bool maxOffset(GameProcess& game, double& x, double& y, Picture& picture)
@@ -107,7 +136,10 @@
                 return true;
             }
     }
-    return false;
+    std::string words;
+    for (const Word& word : readWords(picture))
+        words += " " + word.text;
+    return giveUp(game, "maxOffset", "OCR found no MAX in any picture; in the last it read:" + words);
 }
 
 int waitForThrowEnd(GameProcess& game, std::size_t flight, double stillSeconds)
@@ -119,8 +151,10 @@
         int over = game.waitForTrace("state", "3", flight, checkSeconds);
         if (over >= 0)
             return over;
-        if (!game.running())
+        if (!game.running()) {
+            giveUp(game, "waitForThrowEnd", "the game ended before the throw was over");
             return -1;
+        }
         // A new distance line resets the still time, so the default 60 seconds means 30 checks in
         // a row with none.
         if (game.waitForTrace("distance", "", seen, 0.0) >= 0) {
@@ -130,6 +164,8 @@
             still += checkSeconds;
         }
     }
+    giveUp(game, "waitForThrowEnd",
+           "no new distance line for " + std::to_string(static_cast<int>(still)) + " seconds");
     return -1;
 }
 
